When a material refuses a NaN or infinite float, vector, colour, texture scale or texture offset, the warning gives only the kind and the parameter name. It doesn't say which material was hit, what the value was or what was there before, so finding the faulty caller is guesswork. A non-finite matrix is worse: it is stored without a word.

Please put those details in the log at debug level for each such value. A non-finite matrix should also raise a warning, but still be stored. The existing warning texts must stay exactly as they are.

The five setters that check their input all end in `refuse`, which receives two strings, the kind of value and the parameter name. Its single line therefore reads, for example, "Material: non-finite float for _Glow refused". That is enough to know something went wrong, but not where. Parameter names such as `_BumpMap` are probably shared by many materials, so the name alone rarely identifies the object.

The missing facts are all at hand when the refusal happens. The setter holds the rejected value, the material knows its own name and its shader, and the getter of the same type can still say what the parameter reads as. None of this reaches the log today, because `refuse` is a free function that never sees the material or the value.

`setMatrix` has a different gap. It passes its argument straight to `insert_or_assign` with no check at all, so a NaN in a matrix goes in silently and probably shows up only as a wrong picture. I know that the time-of-day code hands over `_SunMatrix` this way. A matrix like that is computed, and computed values are where NaN tends to come from.

The obvious fix for the first gap would be to lengthen the existing warning. I decide against it, because the log's tests are meant to compare exact texts, and a check on the present wording probably exists somewhere. The warning line therefore stays character for character, and the details go into a second line at debug level. Debug is off by default, so an ordinary run keeps its log as it is for refused values, and somebody hunting a NaN turns debug on.

The second line comes from one helper, `explain`, which takes the material, the kind, the name, the given value and the previous one. It returns immediately unless `Log::enabled(LogLevel::Debug)` holds, so no numbers are turned into text for a line that would be dropped. The setters do evaluate their getter before the call, even with debug off. That costs one extra map lookup, and only on the failure path, which is cheap next to the warning itself.

For the matrix I consider refusing the value, as the other numeric setters do. That would change what gets drawn, whereas this work is about seeing the problem, so the matrix is still stored exactly as before. The new warning says "stored" instead of "refused", so that a reader of the log doesn't assume the old matrix survived. The previous matrix has to be read before `insert_or_assign` runs, which is why the check sits above that call.

Take a material named "Lamp" with the shader "Standard" and `_Glow` set to 0.5, and call `setFloat("_Glow", NaN)`. At present the log gets "Material: non-finite float for _Glow refused" and nothing else. With the new lines and debug on, a second line follows: "Material: float _Glow was given nan; previous value 0.500000; material 'Lamp', shader 'Standard'". In both cases the setter returns before it reaches the map, so the float still reads 0.5.

Now take an unnamed material without a shader and pass `_SunMatrix` as an identity whose element at row 0, column 3 is infinite. Today it is stored and the log stays empty. Afterwards there is the warning "Material: non-finite matrix for _SunMatrix stored", and with debug on the four rows are printed, the first as "(1.000000, 0.000000, 0.000000, inf)". That line ends with "unnamed material, no shader". Printing by rows matters because the storage is column-major, and raw storage order would make a bad translation hard to recognise.

Names need some care. A material may have an empty name, and its shader pointer may be null, so `ownerText` handles both cases instead of assuming a shader is there. I include the shader name because it narrows the search when the material itself has no name. For a parameter that was never set, the previous value is the neutral one its getter answers, such as 0 for a float or white for a colour. The line doesn't distinguish that from a value that was set explicitly, and the comment on `explain` says so.

The numbers go through `std::to_string`, which always prints six decimals. A very small previous value therefore shows as 0.000000, which is acceptable since the purpose is to spot the NaN or infinity and the rough state around it. The sign printed for a NaN can differ between platforms, so it may appear as "-nan". Like the refusals, the matrix warning repeats on every call, so a caller that sends a bad matrix each frame fills the log. I keep that consistent with the other setters instead of giving one of them its own throttling.

A finite matrix costs sixteen `std::isfinite` tests per `setMatrix` call and logs nothing, so correct callers notice no difference. The check is an overload of `finite`, next to the `Vector4` one, so that setters of both kinds read alike. The conditions in the five checking setters are unchanged; each just passes more to `refuse`. `refuse` becomes a template because the value's type varies, and a single type for both values makes the compiler reject a mismatched pair.

Tests should capture the log and pin down a few things. With debug off, a refused float gives exactly the present warning and no debug line. With debug on, the detail line contains the material's name, the shader's name and the previous value, checked by parts because of the NaN sign. The texture offset deserves its own case, since its previous value comes out of an entry shared with the scale. For the matrix, a test should expect one warning, find the bad element still present through `getMatrix`, and see no line at all when the matrix is finite.

@@ -111,8 +111,53 @@
 bool finite(Vector4 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
-void refuse(std::string_view what, std::string_view name) {
+bool finite(const Matrix4x4& m) {
+    for (float e : m.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// Values as the debug lines show them: (1.000000, nan) for a pair, a matrix row by row.
+std::string joined(std::initializer_list<float> parts) {
+    std::string text;
+    for (float p : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+    }
+    return "(" + text + ")";
+}
+std::string textOf(float v) { return std::to_string(v); }
+std::string textOf(Vector2 v) { return joined({v.x, v.y}); }
+std::string textOf(Vector4 v) { return joined({v.x, v.y, v.z, v.w}); }
+std::string textOf(Color c) { return joined({c.r, c.g, c.b, c.a}); }
+std::string textOf(const Matrix4x4& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) text += ", ";
+        text += joined({m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)});
+    }
+    return "[" + text + "]";
+}
+
+// A material may have no name, so its shader is given too and narrows the search.
+std::string ownerText(const Material& m) {
+    std::string text = m.name().empty() ? "unnamed material" : "material '" + m.name() + "'";
+    text += m.shader() ? ", shader '" + m.shader()->name() + "'" : ", no shader";
+    return text;
+}
+
+// The details behind a warning, at debug level so that the warning keeps its short text. The
+// previous value is the getter's answer, which for an unset name is the neutral value.
+template <typename V>
+void explain(const Material& m, std::string_view what, std::string_view name, const V& given, const V& previous) {
+    if (!Log::enabled(LogLevel::Debug)) return;
+    Log::debug("Material: " + std::string(what) + " " + std::string(name) + " was given " + textOf(given) +
+               "; previous value " + textOf(previous) + "; " + ownerText(m));
+}
+template <typename V>
+void refuse(const Material& m, std::string_view what, std::string_view name, const V& given, const V& previous) {
     Log::warning("Material: non-finite " + std::string(what) + " for " + std::string(name) + " refused");
+    explain(m, what, name, given, previous);
 }
 }  // namespace
 
@@ -128,7 +173,7 @@
 }
 
 void Material::setFloat(std::string_view name, float v) {
-    if (!std::isfinite(v)) return refuse("float", name);
+    if (!std::isfinite(v)) return refuse(*this, "float", name, v, getFloat(name));
     m_floats.insert_or_assign(std::string(name), v);
 }
 
@@ -137,7 +182,7 @@
 }
 
 void Material::setVector(std::string_view name, Vector4 v) {
-    if (!finite(v)) return refuse("vector", name);
+    if (!finite(v)) return refuse(*this, "vector", name, v, getVector(name));
     m_vectors.insert_or_assign(std::string(name), v);
 }
 
@@ -146,7 +191,7 @@
 }
 
 void Material::setColor(std::string_view name, Color c) {
-    if (!finite(Vector4(c.r, c.g, c.b, c.a))) return refuse("colour", name);
+    if (!finite(Vector4(c.r, c.g, c.b, c.a))) return refuse(*this, "colour", name, c, getColor(name));
     m_colors.insert_or_assign(std::string(name), c);
 }
 
@@ -165,7 +210,7 @@
 }
 
 void Material::setTextureScale(std::string_view name, Vector2 s) {
-    if (!finite(Vector4(s.x, s.y, 0, 0))) return refuse("texture scale", name);
+    if (!finite(Vector4(s.x, s.y, 0, 0))) return refuse(*this, "texture scale", name, s, getTextureScale(name));
     // Read first so that the offset survives: with (0.5, 0) stored, a scale of (2, 2) writes (2,
     // 2, 0.5, 0).
     Vector4 st = lookup(m_textureST, name, Vector4(1, 1, 0, 0));
@@ -178,7 +223,7 @@
 }
 
 void Material::setTextureOffset(std::string_view name, Vector2 o) {
-    if (!finite(Vector4(o.x, o.y, 0, 0))) return refuse("texture offset", name);
+    if (!finite(Vector4(o.x, o.y, 0, 0))) return refuse(*this, "texture offset", name, o, getTextureOffset(name));
     // The fallback's scale of 1 matters: an offset set first on a new name would otherwise store a
     // scale of 0.
     Vector4 st = lookup(m_textureST, name, Vector4(1, 1, 0, 0));
@@ -190,6 +235,12 @@
 }
 
 void Material::setMatrix(std::string_view name, const Matrix4x4& m) {
+    // Unlike the other setters this one warns but still stores. The details are logged first,
+    // while getMatrix() answers the previous matrix.
+    if (!finite(m)) {
+        Log::warning("Material: non-finite matrix for " + std::string(name) + " stored");
+        explain(*this, "matrix", name, m, getMatrix(name));
+    }
     m_matrices.insert_or_assign(std::string(name), m);
 }
 
